Window::Show is meant to bring a window to the front, but it does nothing about a window that the user has minimized, which can stay minimized. Showing such a window should bring it back on screen, so that asking for it always has a visible effect.

Window::Show calls show(), raise() and activateWindow(). None of the three is asked to clear the minimized state. Qt still counts a minimized window as visible, so show() has nothing to change on it, and raise() only affects stacking order. Whether activateWindow() restores the window is then up to the platform's window manager. FlagsFor grants a minimize button when the spec asks for one, so a user can reach this state. Other windows call Show on the control window to return to it, and there a missing restore looks as if the command had been ignored.

The direct remedy is to clear Qt::WindowMinimized from the window state before show() runs. I prefer this to replacing show() with showNormal(), because showNormal() also drops the maximized and full-screen states, which Show leaves alone today. The order matters for a window that was hidden while minimized: its state is kept, so show() would present it minimized again. With the flag cleared first, show() presents it normally. I put the state change in a small helper next to FlagsFor, so that Show still reads as a short sequence of steps.

Take a visible window whose windowState() is Qt::WindowMinimized. With the present code, Show itself leaves that state set, and isMinimized() stays true unless the platform steps in. With the new code the state becomes Qt::WindowNoState before the window is raised and activated. For a state of Qt::WindowMinimized combined with Qt::WindowMaximized, only Qt::WindowMaximized remains.

A window that is not minimized skips the state change, so a first showing and a repeated Show on a normal window run the same three calls as before. A test should call showMinimized() and then Show(), and expect isMinimized() to be false and isVisible() to be true. A second case should hide the minimized window before Show() and expect the same. A platform that does not report minimizing to Qt probably keeps its present behaviour, since isMinimized() is false there.

@@ -41,6 +41,14 @@
     return flags;
 }
 
+// Takes a minimized window out of the task bar or Dock. Only the minimized flag is cleared, so
+// any other state the window has is kept, which showNormal() would not do.
+void RestoreIfMinimized(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 } // namespace
 
 Window::Window(const WindowSpec& spec) : content_(new QWidget(this)) {
@@ -80,6 +88,10 @@
 }
 
 void Window::Show() {
+    // Before show(): a window hidden while minimized keeps that state, and show() would present
+    // it minimized again. A minimized window that is not hidden counts as visible to Qt, so
+    // show() alone does not restore it either.
+    RestoreIfMinimized(*this);
     show();
     raise();
     // Raising and activating as well as showing brings an already visible window to the front.
